With a bitmap font whose bold or italic GDI has to synthesize, character widths from GdiFontWidthCache come out too large. GDI adds the font's overhang once per measured string. The cache measures each character as a string of its own, so every character carries that extra and it piles up along a line. Text is then spaced too loosely and lines wrap too early. The width of a character should be its advance alone, so that an extent grows only by what the characters really take. Widths in fonts without an overhang must stay as they are.

Measure decodes one character, replaces a tab with a space, passes the units to GetTextExtentPoint32W and returns size.cx unchanged. Extent then adds such widths up with width += character.width. That is only right if the extent of a one-character string equals the character's advance. The Win32 documentation of TEXTMETRIC says this does not always hold: for some synthesized fonts GDI adds a per-string extra, tmOverhang, and the extent of a single character has to be reduced by it to get the actual character width.

The error therefore grows with the length of the text. Take a synthesized bold bitmap font whose glyphs advance 8 pixels and whose overhang is 1. Today Measure gives 9 for "A", and Extent gives 90 for ten of them, while GDI would report 81 for the whole string, which is ten advances plus one overhang. With the overhang taken off, Measure gives 8 and Extent gives 80. A double-byte character with a 16-pixel advance in the same font goes from 17 to 16.

The wrong value does not stay inside a measurement. The surface answers its own extent queries from this cache when it has one, and glyphs are drawn with one advance each taken from these same sums. Wrapping, painting and the caret therefore agree with each other today, but they agree on text that is spaced one overhang too wide at every character. Correcting the width where it is measured keeps that agreement, because all of them still share one number.

The obvious alternative is GetCharWidth32W, but the comment above Measure already rules it out, since it does not see font linking. Another is to measure the character doubled and subtract the single extent, which cancels any per-string extra without asking for metrics. That fails for scripts whose letters change shape next to each other, because the doubled string is then not two copies of the lone glyph. Subtracting tmOverhang leaves the existing measurement in place and uses the value GDI provides for this purpose.

I read the overhang with GetTextMetricsW from the same DC that measures, so it belongs to the font selected there. The query runs at each measurement and is not stored in the object. A new member would mean changing the class declaration, and each distinct character is measured only once, so the extra call is paid once per character and not once per Extent. If the metrics cannot be read, I treat the overhang as 0, which leaves the extent as it is today.

Two small cases need care. A zero-advance character in such a font measures 1 today in my example and should become 0, which the subtraction gives. If GetTextExtentPoint32W fails, there is no extent to correct, so the result is 0 and must not turn into a negative width, because the class uses negative numbers as markers in its tables. Clamping the difference at 0 protects those markers if an extent is ever smaller than the overhang.

Extent should not add one overhang back at the end, although that would match GDI's figure of 81. Its result is also the position where the following text starts, and two adjacent stretches must add up to the extent of both together. The consequence is that the last glyph of a synthesized font can put ink slightly past the returned width. Whether painting clips that ink at the end of a stretch depends on the surface code and still has to be checked there.

A test should select a bitmap font in bold, read tmOverhang, and skip the case when it is 0 on that machine. For plain ASCII text, Extent plus one overhang should then equal what GetTextExtentPoint32W returns for the whole string, and the extents of two halves should add up to the extent of the whole. A second case with an ordinary TrueType font should pin that a single character's width still equals its GDI extent, since the overhang there is 0 and nothing is subtracted.

@@ -1,9 +1,33 @@
-// GdiFontWidthCache: per-character advances measured lazily with GetTextExtentPoint32W.
+// GdiFontWidthCache: per-character advances measured lazily with GetTextExtentPoint32W, less
+// the overhang GDI adds to each measured string of a synthesized font.
 #include "platform/win32/gdi_font_width_cache.h"
+
+#include <algorithm>
 
 #include "platform/code_page.h"
 
 namespace platform {
+
+namespace {
+
+// What GetTextExtentPoint32W adds once to a string in the font selected into `dc`, however
+// long the string is. Bitmap fonts whose bold or italic GDI synthesizes can have such an
+// overhang; for other fonts it is 0.
+LONG StringOverhang(HDC dc) {
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics)) return 0;
+    return metrics.tmOverhang;
+}
+
+// The extent of the units without the overhang, so that it can be summed with others. Never
+// negative: the width tables use negative values as markers.
+int32_t AdvanceOf(HDC dc, const wchar_t* units, int count) {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, units, count, &size)) return 0;
+    return static_cast<int32_t>(std::max<LONG>(size.cx - StringOverhang(dc), 0));
+}
+
+}  // namespace
 
 GdiFontWidthCache::GdiFontWidthCache(HFONT font, const CodePage& page)
     : m_page(page), m_pairs(size_t{1} << 16, kUnmeasured) {
@@ -18,15 +42,14 @@
 }
 
 // The advance of one character as the font lays it out alone (font linking included, which
-// GetCharWidth32W would not see). A tab is measured as a space.
+// GetCharWidth32W would not see). The overhang of a synthesized font belongs to a string and
+// not to a character, so it is left out. A tab is measured as a space.
 int32_t GdiFontWidthCache::Measure(const char* bytes, int length) {
     wchar_t units[2];
     int count = m_page.ToUtf16(bytes, length, reinterpret_cast<char16_t*>(units), 2);
     if (count <= 0) return 0;
     if (units[0] == L'\t') units[0] = L' ';
-    SIZE size{};
-    GetTextExtentPoint32W(m_dc, units, count, &size);
-    return size.cx;
+    return AdvanceOf(m_dc, units, count);
 }
 
 int32_t GdiFontWidthCache::SingleWidth(uint8_t byte) {
@@ -64,6 +87,8 @@
         width += character.width;
         at += character.bytes;
     }
+    // The overhang is not added back for the last character: the sum is also where the next
+    // stretch starts, and the extents of adjacent stretches must add up.
     return width;
 }
 
